The jobs sheet tests drop the success flag of each toast, so an error shown as a success would pass. The fake editor behind apply always finishes at once without failing, and the fake back end never refuses a job, so failures and a slow apply go untested. The checks on the retried, deleted, not-found and cleared toasts should tell success from error. New cases should cover a job staying busy while the editor works, a failed apply, a refused retry that can be repeated, and deleting another user's job. This matters because users rely on these outcomes.

The fixture SheetWorld listens to the toast signal of ProduitAiJobsSheetState, but its lambda leaves the first bool parameter unnamed and appends only the message. The signal declares that parameter as success. Every check on toasts therefore compares a text and nothing more, and a state that emits the right text with the wrong flag passes.

Take the delete of a job that is already gone. Under the present lines, toast(false, m, title) and toast(true, m, title) both leave the single string m in toasts, so the check against tr("product_ai_job_not_found") passes either way. With the flag kept, the first gives Toast{false, m} and the second Toast{true, m}, and only the first equals errorToast(m). The comment above that check already says the error is shown, so the check should verify exactly that.

The second weakness is in the fakes. The apply callback appends the job's id and then reaches co_return at once. It cannot stay suspended, and it cannot throw. CountingCallable increments calls and always answers with a job id. Between them they exercise only the paths where nothing goes wrong and nothing takes time.

Those other paths are part of what the state promises. Its header says that an action is ignored while the job has another one running, that failures end in an error toast, and that applying goes through the editor and then asks to close the sheet. A real editor may download a picture or save a product, so an apply that lasts a while or fails is an ordinary event rather than a rare one.

For the flag I prefer a small Toast value with a defaulted comparison over a second list of bools beside toasts. Two parallel lists can be checked separately and drift apart in a test, whereas one value forces the flag and the text to be compared together. The helpers successToast and errorToast keep each expectation on one line and say which outcome is meant. A PrintTo overload makes a mismatch readable in the gtest output, because a plain struct would otherwise be printed as raw bytes.

One toast stays compared by text alone, the one for clearing an empty list. The header does not say whether having nothing to delete counts as a success or as an error, and the existing comment only promises the wording. Fixing a flag there would turn a guess into a requirement, so that check reads the message field and asserts what it asserts today.

To hold an apply open I need something the callback can await. FakeHttpClient already suspends a request until answer() is called, and a second instance could serve as a makeshift latch, but a test about the editor would then appear to talk about the network. A Gate with the three awaiter methods and an open() function is short and says what it is for. It starts open, so a test that does not touch it sees an apply that completes without suspending, as now.

In open() the waiting handles are moved out with std::exchange before any of them is resumed. A resumed coroutine may run on into code that awaits the gate again, and pushing into a vector that is being iterated would be undefined behaviour. The gate is declared before state, like callable and http, so it is destroyed after the object whose callback refers to it.

The callback first records the job, then throws ProduitAiException when applyError holds a text, and only then awaits the gate. Reading applyError before the suspension means that nothing captured by the lambda is needed after it resumes. ProduitAiException is the right type because it carries a text ready to show, and the not-found toast already appears to reach the user in that way. The failed apply can therefore expect exactly that text.

The slow-apply case starts applyJob on j1 with the gate closed and spins the event loop. At that point applied holds j1, j1 is busy and closes is 0. A second apply and a delete on j1 must then return without effect: applied still holds one entry, no question is asked, and the document remains. A delete on j2 must go through in the meantime, which separates a busy mark per job from one for the whole sheet. Once the gate opens, j1 is free and closes is 1. If the second apply were not ignored, it would wait at the closed gate as well, so a regression would show up as a wait that does not end by itself.

The failed-apply case sets applyError to a short text. With the present callback the same call cannot fail, and it ends with the sheet asked to close. With the new one the test expects a single error toast holding that text, closes at 0 and j1 no longer busy. It then clears applyError and applies again, expecting two entries in applied and closes at 1. That second half matters, because a busy mark left behind by an exception would silently disable the job's buttons.

For the refused retry, CountingCallable gains a refuse switch that throws a CallableError with the code permission-denied. I choose an answered refusal rather than a transport failure because a transport failure might one day reasonably be tried again automatically, which would disturb the call count. Two photo responses are scripted, one for each attempt, so the two retries record two requests and two calls. After the first attempt the test checks the error flag and that some text is present. The exact wording probably comes from callableErrorMessage, but I do not want to pin it from this side.

The last case deletes a job whose document belongs to u2. The contract of ProduitAiService::deleteJob is that a job which is missing or not the session user's fails with the not-found text, and only the missing half appears next to the delete checks here. The new test expects the error toast and the document still in place. The document check is the more important of the two, since a text alone would not show that the data survived.

No check is loosened: the toast checks compare at least the text they compared before, and four of them now compare the flag as well. The comment on CountingCallable has to change, because it says that started jobs are counted, while a refused call is counted too without starting anything. The header comment also gains a sentence on the flag, the gate and the two failure switches, so that whoever adds the next case finds them first.

@@ -3,7 +3,10 @@
  * a job, while retry, delete, clear and apply run as coroutines against a fake back end. The
  * sheet's outward effects, namely the apply and confirm callbacks and the toast and close signals,
  * are recorded by SheetWorld for the tests to compare. Actions on a job share a busy mark, so a
- * second one started before the first ends does nothing.
+ * second one started before the first ends does nothing, while other jobs can still be acted on.
+ * Toasts are recorded with their success flag. The editor behind apply can be held at a gate or
+ * made to fail, and the back end can be made to refuse, so that slow and failed actions are
+ * covered too.
  */
 #include "catalogue/produit_ai_jobs_sheet_state.h"
 #include "catalogue/produit_ai_service.h"
@@ -13,21 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace AiK = ProduitAiKeys;
 namespace Tiles = ProduitAiTiles;
 using docdb::Map;
 using docdb::Value;
 
 namespace {
-// Counts started jobs, which is how a test tells one retry from two; the name and the request are
-// ignored.
+// Counts the calls that start a job, refused ones included, which is how a test tells one retry
+// from two; the name and the request are ignored.
 struct CountingCallable : CallableFunctions {
     int calls = 0;
+    bool refuse = false;
     QCoro::Task<Map> call(QString, Map) override {
         ++calls;
+        if (refuse) throw CallableError("permission-denied", "refused by the test");
         co_return Map{{"jobId", "new"}};
     }
 };
+
+// Lets a coroutine through while open; while closed, holds it until open() is called.
+struct Gate {
+    bool closed = false;
+    std::vector<std::coroutine_handle<>> waiting;
+    bool await_ready() const noexcept { return !closed; }
+    void await_suspend(std::coroutine_handle<> h) { waiting.push_back(h); }
+    void await_resume() const noexcept {}
+    void open() {
+        closed = false;
+        // Emptied before resuming, because the resumed code may come back to the gate.
+        for (const auto h : std::exchange(waiting, {})) h.resume();
+    }
+};
+
+// A toast as the user sees it: its colour and its text.
+struct Toast {
+    bool success = false;
+    QString message;
+    friend bool operator==(const Toast&, const Toast&) = default;
+};
+Toast successToast(const QString& message) { return Toast{true, message}; }
+Toast errorToast(const QString& message) { return Toast{false, message}; }
+void PrintTo(const Toast& t, std::ostream* os) { *os << (t.success ? "success: " : "error: ") << t.message.toStdString(); }
 
 // The state receives pointers to callable and http and its callbacks capture this, so the object
 // must stay where it was built. Those members are declared before state and are therefore
@@ -37,7 +71,8 @@
         state = std::make_unique<ProduitAiJobsSheetState>(
             cw.sources(&callable, &http), "b1", std::nullopt, [this](ProduitAiJob j) -> QCoro::Task<void> {
                 applied.append(j.id);
-                co_return;
+                if (!applyError.isEmpty()) throw ProduitAiException(applyError);
+                co_await applyGate;
             },
             [this](QString, QString message, QString) -> QCoro::Task<bool> {
                 // The question is recorded before the answer is given, so an empty list means that
@@ -46,14 +81,17 @@
                 co_return yes;
             });
         QObject::connect(state.get(), &ProduitAiJobsSheetState::toast,
-                         [this](bool, const QString& m, const QString&) { toasts.append(m); });
+                         [this](bool success, const QString& m, const QString&) { toasts.append(Toast{success, m}); });
         QObject::connect(state.get(), &ProduitAiJobsSheetState::closeRequested, [this] { ++closes; });
     }
     CatalogueWorld cw;
     CountingCallable callable;
     FakeHttpClient http;
+    Gate applyGate;
+    QString applyError;  // the text the editor fails with; empty: it succeeds
     std::unique_ptr<ProduitAiJobsSheetState> state;
-    QStringList applied, asked, toasts;
+    QStringList applied, asked;
+    QList<Toast> toasts;
     bool yes = true;
     int closes = 0;
 };
@@ -130,7 +168,7 @@
     // as the earlier one was.
     EXPECT_FALSE(w.state->isBusy("j1"));
     EXPECT_EQ(w.callable.calls, 1);
-    EXPECT_EQ(w.toasts.last(), tr("product_ai_job_retried"));
+    EXPECT_EQ(w.toasts.last(), successToast(tr("product_ai_job_retried")));
 
     // Delete asks with the job's title; a refusal deletes nothing.
     w.yes = false;
@@ -141,10 +179,10 @@
     w.yes = true;
     await(w.state->deleteJob(job));
     EXPECT_FALSE(w.cw.exists(AiK::collection + "/j1"));
-    EXPECT_EQ(w.toasts.last(), tr("product_ai_job_deleted"));
+    EXPECT_EQ(w.toasts.last(), successToast(tr("product_ai_job_deleted")));
     // Deleted meanwhile by another action: the error is shown.
     await(w.state->deleteJob(job));
-    EXPECT_EQ(w.toasts.last(), tr("product_ai_job_not_found"));
+    EXPECT_EQ(w.toasts.last(), errorToast(tr("product_ai_job_not_found")));
 
     // Apply hands the job to the editor, then the sheet closes.
     await(w.state->applyJob(job));
@@ -154,17 +192,93 @@
     EXPECT_EQ(w.closes, 1);
 }
 
+TEST(ProduitAiJobsSheet, ApplyKeepsTheJobBusyUntilTheEditorIsDone) {
+    SheetWorld w;
+    for (const char* id : {"j1", "j2"}) w.cw.put(AiK::collection + "/" + id, Map{{"uid", "u1"}, {"status", "completed"}});
+    const ProduitAiJob job = ProduitAiJob::fromMap("j1", Map{{"status", "completed"}});
+    const ProduitAiJob other = ProduitAiJob::fromMap("j2", Map{{"status", "completed"}});
+    w.applyGate.closed = true;
+    auto first = w.state->applyJob(job);
+    w.cw.spin();
+    ASSERT_TRUE(w.state->isBusy("j1"));
+    EXPECT_FALSE(w.state->isBusy("j2"));
+
+    // The same job: neither a second apply nor a delete gets through.
+    await(w.state->applyJob(job));
+    await(w.state->deleteJob(job));
+    EXPECT_EQ(w.applied, QStringList{"j1"});
+    EXPECT_TRUE(w.asked.isEmpty());
+    EXPECT_TRUE(w.cw.exists(AiK::collection + "/j1"));
+    // Another job is free meanwhile.
+    await(w.state->deleteJob(other));
+    EXPECT_FALSE(w.cw.exists(AiK::collection + "/j2"));
+    EXPECT_TRUE(w.state->isBusy("j1"));
+    EXPECT_EQ(w.closes, 0);  // the editor is still at work
+
+    w.applyGate.open();
+    await(std::move(first));
+    EXPECT_FALSE(w.state->isBusy("j1"));
+    EXPECT_EQ(w.closes, 1);
+}
+
+TEST(ProduitAiJobsSheet, FailedApplyKeepsTheSheetOpen) {
+    SheetWorld w;
+    const ProduitAiJob job = ProduitAiJob::fromMap("j1", Map{{"status", "completed"}});
+    w.applyError = "the editor failed";
+    await(w.state->applyJob(job));
+    EXPECT_EQ(w.toasts, QList<Toast>{errorToast("the editor failed")});
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_FALSE(w.state->isBusy("j1"));
+    // The failure leaves the job usable: the next apply goes through and closes the sheet.
+    w.applyError.clear();
+    await(w.state->applyJob(job));
+    EXPECT_EQ(w.applied, (QStringList{"j1", "j1"}));
+    EXPECT_EQ(w.closes, 1);
+}
+
+TEST(ProduitAiJobsSheet, RefusedRetryCanBeRepeated) {
+    SheetWorld w;
+    w.cw.put(AiK::collection + "/j1", Map{{"uid", "u1"}, {"status", "failed"}});
+    const ProduitAiJob job = ProduitAiJob::fromMap(
+        "j1", Map{{"status", "failed"}, {"request", Map{{"productName", "Savon"}, {"sourceImageUrl", "https://cdn/p.jpg"}}}});
+    // One photo for each attempt.
+    w.http.script(200, "jpeg");
+    w.http.script(200, "jpeg");
+    w.callable.refuse = true;
+    await(w.state->retryJob(job));
+    EXPECT_EQ(w.callable.calls, 1);
+    ASSERT_EQ(w.toasts.size(), 1);
+    EXPECT_FALSE(w.toasts.last().success);
+    EXPECT_FALSE(w.toasts.last().message.isEmpty());
+    EXPECT_TRUE(w.cw.exists(AiK::collection + "/j1"));
+    EXPECT_FALSE(w.state->isBusy("j1"));
+
+    w.callable.refuse = false;
+    await(w.state->retryJob(job));
+    EXPECT_EQ(w.http.requests.size(), 2u);
+    EXPECT_EQ(w.callable.calls, 2);
+    EXPECT_EQ(w.toasts.last(), successToast(tr("product_ai_job_retried")));
+}
+
+TEST(ProduitAiJobsSheet, AnotherUsersJobIsNotDeleted) {
+    SheetWorld w;
+    w.cw.put(AiK::collection + "/theirs", Map{{"uid", "u2"}, {"status", "failed"}});
+    await(w.state->deleteJob(ProduitAiJob::fromMap("theirs", Map{{"status", "failed"}})));
+    EXPECT_EQ(w.toasts.last(), errorToast(tr("product_ai_job_not_found")));
+    EXPECT_TRUE(w.cw.exists(AiK::collection + "/theirs"));
+}
+
 TEST(ProduitAiJobsSheet, ClearAllSaysHowManyWent) {
     SheetWorld w;
     // With nothing to delete, the user gets the empty-list text rather than a count of 0.
     await(w.state->clearAll());
-    EXPECT_EQ(w.toasts.last(), tr("product_ai_jobs_empty"));
+    EXPECT_EQ(w.toasts.last().message, tr("product_ai_jobs_empty"));
     for (const char* id : {"a", "b", "c"}) w.cw.put(AiK::collection + "/" + id, Map{{"uid", "u1"}});
     // Another user's job sits in the same collection: it must neither be deleted nor raise the
     // announced count to 4.
     w.cw.put(AiK::collection + "/theirs", Map{{"uid", "u2"}});
     await(w.state->clearAll());
-    EXPECT_EQ(w.toasts.last(), trParams("product_ai_jobs_cleared", {{"count", "3"}}));
+    EXPECT_EQ(w.toasts.last(), successToast(trParams("product_ai_jobs_cleared", {{"count", "3"}})));
     EXPECT_TRUE(w.cw.exists(AiK::collection + "/theirs"));
     // The flag must drop once the work is over, so that the sheet does not stay in its clearing
     // state.
